The vertex changes of MeshBuilder (transform, colour, linear and radial gradation) and PointLightSet::applyTo all take a first vertex and promise to change the mesh only from there on. The tests never call them with such a start, so a change that also reached earlier vertices could pass unless a model node happened to expose it. Please cover each of these five calls on a mesh that already holds vertices. Check that the earlier vertices keep their position, texture coordinates, normal and colour, and that the later ones get the expected result. Otherwise, a part could silently recolour or move its neighbours.

MeshBuilder.h gives applyTransform, multiplyColor, applyLinearGradation and applyRadialGradation a firstVertex argument that defaults to 0, and says that each of them changes the vertices from firstVertex on. PointLightSet::applyTo makes the same promise. The argument matters because one builder holds a model node together with its parts, so a change meant for the newest vertices shares an array with finished ones. The present tests work on whole nodes built from text, and none of them passes a first vertex directly.

Node tests are a weak guard for this. The colour test builds "color 0x80ff0000; parts{}" and expects eight vertices, where the colour of the node is meant to reach the part as well. A starting index that is ignored makes no difference in such a case, because everything is supposed to change anyway. The transform of a part under a node that has a shape of its own would show the fault, but the node in the neighbouring parts test is "type none", so no vertices stand before the part.

I therefore want the smallest mesh on which the boundary is visible: two unit quads in one builder, with vertices 0 to 3 for the first and 4 to 7 for the second. Shape::buildQuad adds to the end of a builder, so calling it twice with a default ShapeFrame gives this mesh without any node text. A capacity of 8 vertices and 12 indices is exactly enough. The setup also checks that there are 8 vertices, so a refused quad is reported at once instead of being mistaken for a fault in the change under test.

All five cases need the same negative check, so it belongs next to the two quads in a small struct, TwoQuads. The check builds a fresh quad and compares MeshTest::describe for each of the first four vertices, which covers position, texture coordinates and normal. Since describe does not include the colour, the check compares that separately with a default Color, which is opaque white. I prefer this to repeating the loop in each test, because then one of the copies could easily omit a field.

For the transform I combine a rotation of 90 degrees about x with a position of 10, 20, 3. Vertex 4 starts at (-0.5, 0.5, 0). The rotation takes it to (-0.5, 0, 0.5), and the position then moves it to (9.5, 20, 3.5). Vertex 6 goes from (0.5, -0.5, 0) to (10.5, 20, 2.5), and the normals of the second quad turn from +z to -y. If the start were ignored, vertex 0 would also land at (9.5, 20, 3.5). No check calls applyTransform with a start today, whereas the new one would compare that vertex with "-0.5,0.5,0 uv 0,0 n 0,0,1" and fail.

The colour case multiplies by Color(1, 0.5, 0.25, 0). The vertices are white, so the product is that same colour, and exact comparison is safe. Three different factors for red, green and blue also reveal swapped components. Vertices 4 to 7 must equal the colour, while vertices 0 to 3 must stay white.

For the linear gradation I use the vector (0, 1, 0) from black to white. The top corners, 4 and 5, have the greatest projection and stay white, while 6 and 7 have the least and become black. Vertices 2 and 3 are the bottom corners of the first quad, so they would turn black if the start were ignored, and the shared check catches that. Because the two quads coincide, the least and greatest projections are the same over four vertices or over eight. The test therefore rests only on what the header states about which vertices change.

For the radial gradation I take a centre at the origin, white as the near colour and 0x00402000 as the far one. Every corner lies equally far from the centre, so each vertex of the second quad is at the farthest distance and gets the far colour on top of the 0.1 grey base. This is the same colour that the end of the preceding gradation test expects, namely 0.1 + 0x40/255 red, 0.1 + 0x20/255 green and 0.1 blue. The first quad has to stay white.

PointLightSet::applyTo needs its own case, because it is public and PointLightSet.h says the floor builder uses the set as well. A subtractive light of 0.5 at the origin, with radius 10 and inner 0.5, covers everything within 5 units at full strength. The corners of a unit quad are about 0.71 away, so the white base drops to 0.5 in red, green and blue, and alpha stays 1. Multiplied into white vertices, this gives Color(1, 0.5, 0.5, 0.5) for the second quad only.

I considered expressing all this through nodes with parts, but then a failure could come from the key parsing, from the order in which load applies things or from the starting index. Direct calls leave only one suspect. I place each new test beside the existing ones on the same subject, and the existing checks stay as they are. No include is needed, since PartTransform, ShapeFrame, Shape and PointLightSet all come from headers that the tests already include.

@@ -22,6 +22,27 @@
 void expectVector(const Vector3& expected, const Vector3& actual) {
   PresentationTest::expectNear(actual, expected, 1e-4f);
 }
+
+// Two unit quads in one builder, vertices 0..3 and 4..7, for the changes that
+// start at a given vertex.
+struct TwoQuads {
+  static constexpr i32 kSecond = 4;
+  TwoQuads() {
+    Shape::buildQuad(mesh, ShapeFrame());
+    Shape::buildQuad(mesh, ShapeFrame());
+    EXPECT_EQ(8, mesh.vertexCount());
+  }
+  // The first quad is still as buildQuad makes it.
+  void expectFirstUntouched() const {
+    MeshBuilder fresh(4, 6);
+    Shape::buildQuad(fresh, ShapeFrame());
+    for (i32 i = 0; i < kSecond; ++i) {
+      EXPECT_EQ(MeshTest::describe(fresh.vertex(i)), MeshTest::describe(mesh.vertex(i)));
+      EXPECT_EQ(Color(), mesh.vertex(i).color);
+    }
+  }
+  MeshBuilder mesh{8, 12};
+};
 
 // Corners top-left, top-right, bottom-right, bottom-left seen from +z, the
 // texture's top row on the top edge; exactly four vertices and six indices.
@@ -60,12 +81,32 @@
   EXPECT_EQ(2, flipped->index(1));
 }
 
+TEST(MeshBuilder, TransformStartsAtTheGivenVertex) {
+  TwoQuads quads;
+  PartTransform turned = PartTransform::rotation(90.f, 0.f, 0.f);
+  turned.position.set(10.f, 20.f, 3.f);
+  quads.mesh.applyTransform(turned, TwoQuads::kSecond);
+  quads.expectFirstUntouched();
+  // +y turns to +z and +z to -y; then the quad moves.
+  expectVector(Vector3(9.5f, 20.f, 3.5f), quads.mesh.vertex(4).position);
+  expectVector(Vector3(10.5f, 20.f, 2.5f), quads.mesh.vertex(6).position);
+  for (i32 i = 4; i < 8; ++i) expectVector(Vector3(0.f, -1.f, 0.f), quads.mesh.vertex(i).normal);
+}
+
 TEST(MeshBuilder, ColourMultipliesTheNodeAndItsParts) {
   const auto mesh = build("color 0x80ff0000; parts{}");
   ASSERT_EQ(8, mesh->vertexCount());
   for (i32 i = 0; i < 8; ++i) {
     EXPECT_EQ(Color(128.f / 255.f, 1.f, 0.f, 0.f), mesh->vertex(i).color);
   }
+}
+
+TEST(MeshBuilder, ColourStartsAtTheGivenVertex) {
+  TwoQuads quads;
+  const Color tint(1.f, 0.5f, 0.25f, 0.f);
+  quads.mesh.multiplyColor(tint, TwoQuads::kSecond);
+  quads.expectFirstUntouched();
+  for (i32 i = 4; i < 8; ++i) EXPECT_EQ(tint, quads.mesh.vertex(i).color);
 }
 
 TEST(MeshBuilder, PartsAreTransformedByTheirOwnThenByTheNode) {
@@ -111,6 +152,20 @@
   const auto mesh = build("gradation{ color1 0xffffffff; color2 0x00402000; center 0,0,0; }");
   // All four corners are the farthest.
   EXPECT_EQ(Color(1.f, 0.1f + 0x40 / 255.f, 0.1f + 0x20 / 255.f, 0.1f), mesh->vertex(0).color);
+}
+
+TEST(MeshBuilder, GradationsStartAtTheGivenVertex) {
+  TwoQuads linear;
+  linear.mesh.applyLinearGradation(Color(0xff000000u), Color(), Vector3(0.f, 1.f, 0.f), TwoQuads::kSecond);
+  linear.expectFirstUntouched();
+  // The top corners, 4 and 5, are the highest along y.
+  for (i32 i = 4; i < 8; ++i) EXPECT_NEAR(i < 6 ? 1.f : 0.f, linear.mesh.vertex(i).color.red(), 1e-5f);
+
+  TwoQuads radial;
+  radial.mesh.applyRadialGradation(Color(), Color(0x00402000u), Vector3(0.f, 0.f, 0.f), TwoQuads::kSecond);
+  radial.expectFirstUntouched();
+  const Color farthest(1.f, 0.1f + 0x40 / 255.f, 0.1f + 0x20 / 255.f, 0.1f);
+  for (i32 i = 4; i < 8; ++i) EXPECT_EQ(farthest, radial.mesh.vertex(i).color);
 }
 
 TEST(MeshBuilder, MinMaxTrackerKeepsTheFirstTagOnTies) {
@@ -141,6 +196,16 @@
   lights.clear();
   lights.colorAt(c, Vector3(0.f, 0.f, 0.f), Color(0.f, 0.f, 0.f, 0.f));
   EXPECT_EQ(Color(), c);
+}
+
+TEST(PointLightSet, ApplyToStartsAtTheGivenVertex) {
+  TwoQuads quads;
+  PointLightSet lights;
+  lights.addSubtractiveLight(Vector3(0.f, 0.f, 0.f), Color(0.f, 0.5f, 0.5f, 0.5f), Color(0.f, 0.f, 0.f, 0.f), 10.f,
+                             0.5f);
+  lights.applyTo(quads.mesh, TwoQuads::kSecond);
+  quads.expectFirstUntouched();
+  for (i32 i = 4; i < 8; ++i) EXPECT_EQ(Color(1.f, 0.5f, 0.5f, 0.5f), quads.mesh.vertex(i).color);
 }
 
 TEST(MeshBuilder, NodesThatDoNotFitOrHaveNoTypeAreRefused) {
